The caret, popup and OEM tests stop at the first use of each feature. A caret painted one row high, or a second caret that inherits the old position, would still pass. So would a popup list that cannot be reopened after hiding, or a code page table with a wrong box-drawing byte. Please extend the tests to cover the caret's starting state, its painted extent, moving it while shown, replacing and destroying it, a refused blink time, reopening the popup and its window styles, and the OEM bytes 0x80 to 0xFF. The existing checks must stay.

The caret test reads `TCaretInfo` right after creation but checks only `info.Shown`. The structure also carries `FromBitmap`, `Pos`, `Width` and `Height`, and the caret interface promises that a new caret is hidden at (0, 0) and is solid when no bitmap is given. I check these fields at the same point, while the caret is still untouched. A mistake in the starting state then shows up there and not later as a puzzling pixel.

The paint check samples two pixels of the shown caret: (5, 3) must be black and (7, 3) must be white. Both lie in row 3, so they say something about the width and nothing about the height. Take a caret painted as a single row at (5, 3). Under the present lines it gives black at (5, 3) and white at (7, 3), and it passes. With the new lines (6, 12) must also be black, because a height of 10 starting at row 3 ends at row 12, so the one-row caret fails. The pixels at (4, 3), (5, 2) and (5, 13) hold the left, top and bottom edges from the outside.

Moving a caret while it is shown is the common case in an editor, yet the present test sets the position only before `ShowCaret`. I move the caret to (20, 3), confirm that it is still shown and reports the new position, and take another picture. The old place has to be white again and the new place black. This catches a paint that ignores the new position as well as one that leaves the old inverted pixels behind.

That step has a consequence for the check that follows it. After `HideCaret` the test expects (5, 3) to be white, and this means something only if the caret would otherwise be there. If I left it at (20, 3), that check would pass even with a `HideCaret` that does nothing. So I put the caret back at (5, 3) before the hide, and the existing check keeps its full strength.

At the end of the test the caret is destroyed and `ShowCaret` must answer false. I add that a second `DestroyCaret` also answers false and that `GetCaretInfo` finds nothing. The interface states both answers for a window without a caret, and they separate a caret that is really gone from one that merely refuses to be shown.

Replacing a caret gets a test of its own, because it needs a caret that has already been moved and shown. I create a 2 by 10 caret, move it to (5, 3), show it, and then create a 4 by 6 one on the same window. An implementation that only overwrites the size would still report `Shown` as true and `Pos` as (5, 3), so the new test demands hidden, (0, 0), 4 and 6. The picture must be white at (5, 3) before the new caret is shown. Once it is shown, (3, 5) is its last pixel, with (4, 5) and (3, 6) just outside. One `DestroyCaret` then has to leave the window with no caret, which rules out the old one being kept underneath.

I considered folding the replacement into the existing caret test, since the form and control are already there. That test already runs through create, show, move, hide and destroy in order, and a second creation in the middle would make its later checks depend on which caret is meant. Repeating four setup lines is the cheaper choice. I also leave out a bitmap caret, because it would need the bitmap class and its drawing, and the need here is the solid caret.

For the blink time, the present test expects `SetCaretBlinkTime(0)` to answer false, but the next call sets 250 straight away. An implementation that stores zero and then reports failure would pass unnoticed. Reading the time back between the two calls and comparing it with `before` closes that gap. I compare with `before` and not with a fixed default, because the setting belongs to the whole process and another test may have touched it.

The popup test shows the list once, hides it once and then tries handle 0. A drop-down list is opened again and again, so I show the same list a second time after the hide and expect it to be visible with the rectangle `Bounds(120, 80, 90, 40)`. I clear `r` first, so a `GetWindowRect` that writes nothing cannot succeed on the values left from the first showing. `ShowWindow` accepts `SW_HIDE` and `SW_SHOWNOACTIVATE`, so I also pass 1, which is neither, and expect false with the list still visible.

The same place reads the styles back through `GetWindowLong`. The Qt flags checked earlier show what the window became, while a caller that asks for `GWL_STYLE` or `GWL_EXSTYLE` depends on the bits themselves. I mask with `WS_POPUP | WS_BORDER` and with `WS_EX_TOOLWINDOW | WS_EX_TOPMOST` and compare only those, because the list box probably sets other bits of its own. I do not assert `WS_VISIBLE`, since `IsWindowVisible` already answers that question here.

The OEM table ends with a lone euro sign and has no box-drawing characters, although those are a main reason to use code page 437. I add `┌─┐`, which must become the bytes DA C4 BF and return unchanged. I also add `1 € ñ`, which must become `1 ? ` followed by A4 and return as `1 ? ñ`. The second case shows that an unmappable character costs only itself and not the text around it.

Samples cannot cover the whole upper half of the code page, so a separate test starts from the bytes. For 0x80 to 0xFF it converts one byte to text, requires at least two UTF-8 bytes, and converts back to the same byte. The size check matters: a table gap that yielded `?` would give one byte and be named by the failure. This loop would not notice two entries swapped consistently in both directions, which is why the literal cases are still needed beside it. I leave control characters out, because the code page has both a control and a picture meaning for them.

@@ -42,6 +42,11 @@
     EXPECT_FALSE(GetCaretInfo(b->Handle(), info));
     ASSERT_TRUE(GetCaretInfo(a->Handle(), info));
     EXPECT_FALSE(info.Shown);
+    // It starts at the client origin, solid and in the size asked for.
+    EXPECT_FALSE(info.FromBitmap);
+    EXPECT_EQ(info.Pos, Point(0, 0));
+    EXPECT_EQ(info.Width, 2);
+    EXPECT_EQ(info.Height, 10);
     // The caret is 2 wide and covers columns 5 and 6, which makes pixel 7 the first one beside it.
     // The mask 0xFFFFFF drops the alpha byte.
     EXPECT_TRUE(SetCaretPos(a->Handle(), 5, 3));
@@ -49,11 +54,56 @@
     QImage shot = a->Grab();
     EXPECT_EQ(shot.pixel(5, 3) & 0xFFFFFF, 0u);
     EXPECT_EQ(shot.pixel(7, 3) & 0xFFFFFF, 0xFFFFFFu);
+    // It is 10 high, so (6, 12) is its last pixel; column 4 and rows 2 and 13 lie outside it.
+    EXPECT_EQ(shot.pixel(6, 12) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shot.pixel(4, 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shot.pixel(5, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shot.pixel(5, 13) & 0xFFFFFF, 0xFFFFFFu);
+    // A shown caret stays shown when it moves and leaves nothing behind at the old place.
+    EXPECT_TRUE(SetCaretPos(a->Handle(), 20, 3));
+    ASSERT_TRUE(GetCaretInfo(a->Handle(), info));
+    EXPECT_TRUE(info.Shown);
+    EXPECT_EQ(info.Pos, Point(20, 3));
+    shot = a->Grab();
+    EXPECT_EQ(shot.pixel(5, 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shot.pixel(20, 3) & 0xFFFFFF, 0u);
+    // Back at the first place, so that the check after HideCaret looks where the caret was.
+    EXPECT_TRUE(SetCaretPos(a->Handle(), 5, 3));
     HideCaret(a->Handle());
     shot = a->Grab();
     EXPECT_EQ(shot.pixel(5, 3) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_TRUE(DestroyCaret(a->Handle()));
     EXPECT_FALSE(ShowCaret(a->Handle()));
+    EXPECT_FALSE(DestroyCaret(a->Handle()));
+    EXPECT_FALSE(GetCaretInfo(a->Handle(), info));
+}
+
+TEST(WindowCaret, ASecondCreateReplacesTheFirst) {
+    TForm form(nullptr);
+    auto* a = new Plain(&form);
+    a->SetParent(&form);
+    a->SetBounds(0, 0, 40, 20);
+    ASSERT_TRUE(CreateCaret(a->Handle(), nullptr, 2, 10));
+    EXPECT_TRUE(SetCaretPos(a->Handle(), 5, 3));
+    EXPECT_TRUE(ShowCaret(a->Handle()));
+    // The new caret takes nothing over: it is hidden at the origin and has its own size.
+    ASSERT_TRUE(CreateCaret(a->Handle(), nullptr, 4, 6));
+    TCaretInfo info;
+    ASSERT_TRUE(GetCaretInfo(a->Handle(), info));
+    EXPECT_FALSE(info.Shown);
+    EXPECT_EQ(info.Pos, Point(0, 0));
+    EXPECT_EQ(info.Width, 4);
+    EXPECT_EQ(info.Height, 6);
+    QImage shot = a->Grab();
+    EXPECT_EQ(shot.pixel(5, 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(ShowCaret(a->Handle()));
+    shot = a->Grab();
+    EXPECT_EQ(shot.pixel(3, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shot.pixel(4, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shot.pixel(3, 6) & 0xFFFFFF, 0xFFFFFFu);
+    // One destroy is enough; the first caret does not come back.
+    EXPECT_TRUE(DestroyCaret(a->Handle()));
+    EXPECT_FALSE(GetCaretInfo(a->Handle(), info));
 }
 
 TEST(WindowCaret, BlinkTimeIsAProcessSetting) {
@@ -61,6 +111,7 @@
     // end. A time of zero is refused.
     const uint32_t before = GetCaretBlinkTime();
     EXPECT_FALSE(SetCaretBlinkTime(0));
+    EXPECT_EQ(GetCaretBlinkTime(), before);
     EXPECT_TRUE(SetCaretBlinkTime(250));
     EXPECT_EQ(GetCaretBlinkTime(), 250u);
     SetCaretBlinkTime(before);
@@ -101,6 +152,20 @@
     EXPECT_TRUE(ShowWindow(list.Handle(), SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(list.Handle()));
     EXPECT_FALSE(ShowWindow(0, SW_SHOWNOACTIVATE));
+    // A hidden list opens again at the same place.
+    EXPECT_TRUE(ShowWindow(list.Handle(), SW_SHOWNOACTIVATE));
+    EXPECT_TRUE(IsWindowVisible(list.Handle()));
+    r = {};
+    EXPECT_TRUE(GetWindowRect(list.Handle(), r));
+    EXPECT_EQ(r, Bounds(120, 80, 90, 40));
+    // Command 1 is neither of the two known ones: it is refused and the list stays visible.
+    EXPECT_FALSE(ShowWindow(list.Handle(), 1));
+    EXPECT_TRUE(IsWindowVisible(list.Handle()));
+    // The bits added in CreateParams can be read back from the window.
+    const auto style = static_cast<uint32_t>(GetWindowLong(list.Handle(), GWL_STYLE));
+    EXPECT_EQ(style & (WS_POPUP | WS_BORDER), WS_POPUP | WS_BORDER);
+    const auto exStyle = static_cast<uint32_t>(GetWindowLong(list.Handle(), GWL_EXSTYLE));
+    EXPECT_EQ(exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
 }
 
 TEST(OemCodePage, RoundTrip) {
@@ -119,6 +184,9 @@
          "Grüße"},
         {"Ä½°", "\x8E\xAB\xF8", "Ä½°"},
         {"€", "?", "?"},
+        // Only the euro sign is lost, not the text around it.
+        {"1 € ñ", "1 ? \xA4", "1 ? ñ"},
+        {"┌─┐", "\xDA\xC4\xBF", "┌─┐"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CharToOem(c.text), c.oem) << c.text;
@@ -126,4 +194,15 @@
     }
 }
 
+TEST(OemCodePage, HighBytesComeBack) {
+    // The upper half of the code page holds no ASCII character, so each byte gives at least two
+    // bytes of UTF-8. A gap in the table would give a single question mark.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string oem(1, static_cast<char>(byte));
+        const std::string text = OemToChar(oem);
+        EXPECT_GE(text.size(), 2u) << byte;
+        EXPECT_EQ(CharToOem(text), oem) << byte;
+    }
+}
+
 } // namespace
